When an allocation fails during the Block/Unblock command, the failure message tells the user to try again, but the test program never does. Each run clicks the button once and closes the dialog, so a window left unusable by the failure would go unnoticed. For every forced failure that ends in the failure message, please also click a second time in the same window with no failure forced. Expect the success message, and the same file, read-only attribute, caption and labels as a clean run leaves, in both directions. The existing checks stay as they are.

The texts of the command's two failure messages both end by asking the user to make sure of admin permissions and try again. For a memory failure, trying again is the whole remedy, because memory may well be back a moment later. The test program forces exactly such failures, but it stops at the message. Drive clicks the toggle button, reads and closes the box, reads the caption and the two labels, and then posts IDCANCEL to the dialog.

That means each failed command is judged only by what it leaves behind at that moment. The header comment asks for the right message, the file as before or as a clean run leaves it, and the read-only attribute back. All of that can hold while the window object itself is in a bad state, for example with a half-updated member that makes the next click do nothing or go in the wrong direction. The next run cannot reveal this, because RunOnce constructs a new CHalberdDlg every time and rewrites the hosts file first.

So the second click has to happen inside the same DoModal, before IDCANCEL goes out. Calling RunOnce twice from a test would be simpler, but it would only show that a fresh dialog works, which every following run already exercises. The place for the retry is therefore the driver thread, between the end of the first command and the message that ends the dialog.

Most of Drive is already the description of one click: post BM_CLICK, wait for either a box or g_commandDone, close the box, wait for the command to end, and read the screen. I move that part into ClickToggle, which takes the dialog and returns an Outcome. Drive keeps the wait for the visible window and the closing IDCANCEL. Both clicks then go through the same code, with the same 20000 ms limits, and the second Outcome can be compared field by field with that of a clean run.

Drive clicks again only when three conditions hold: the caller passed a retry pointer, the first command returned, and its message equals the failure text of the direction. The last condition matters because an allocation can also fail after the file has changed. The command then reports success, and a second click would run the opposite command. That would be a different test, and it would confuse the comparison with the clean run.

Two pieces of shared state need resetting before the second click. The header comment says that memory failures are counted from the click, and g_failAt holds the number that RunOnce sets for this, so Drive puts it back to -1, the value that stands for a clean run. Without that, the countdown would probably start over and the same allocation would fail again. The other piece is g_commandDone, which is still signalled from the first command. If it stayed signalled, the wait in ClickToggle could end at once with no box found, and the retry would look like a command without a message. Both are changed after the first command has ended and before the next BM_CLICK is posted, so the dialog's thread is not inside the command at that time.

I make retry an optional second parameter of RunOnce, null by default. Existing calls such as RunOnce(-1) then still click once and get the same Outcome. I do not want to put the retry into the existing sweep, because a successful second click changes the hosts file before RunOnce returns. The check that a failed command left the bytes alone reads the file after the run, so it would no longer see the state it is meant to judge. A separate test keeps that check at full strength, at the price of sweeping the allocations a second time.

Take the Block direction with failAt 0, and say that this failure ends in the failure message. At present Drive returns that message with the screen state and closes the dialog, so the file still holds the starting bytes and nothing more is learned. With a retry pointer, the first Outcome is the same, but a second click follows with g_failAt at -1. The retry must then carry the text that starts with "Successfully Blocked All Ads", and the hosts file must equal the bytes of the clean run.

With a failAt that is larger than the number of allocations the command makes, g_failureHappened stays false and the first click simply succeeds. No retry takes place, and the new sweep ends there. If the failure did happen but the message is the success text, the loop moves on to the next allocation, since there is nothing to try again.

The new test should pin down everything the user sees after trying again: the success message, the bytes, the read-only attribute, the caption and both labels. It takes its expected values from a clean run in the same test, and it first asserts that this run really changed the file. It also needs a guard against passing emptily, so it requires at least one retry and a failAt below kMostAllocations at the end. The program should meet these checks as it stands, since a failed command is already required to leave the file and the screen as before, and a second click then starts from the same state as a first one.

@@ -8,6 +8,8 @@
 // failure message (or, once the file has been changed, the success message
 // with the new state on screen), the file exactly as before or exactly as a
 // clean run leaves it, and the read-only attribute back once the box closes.
+// After the failure message a second click in the same window, with no failure
+// forced, must do what a clean run does.
 //
 // This program replaces the global operator new, so it runs on its own.
 
@@ -112,13 +114,10 @@
   bool unblockedLabelShown = false;
 };
 
-// The driver, on a thread of its own while the dialog runs: clicks the
-// button, reads and closes the message box, then ends the dialog.
-Outcome Drive() {
+// One click on the toggle button: reads and closes the message box, then reads
+// the state on screen once the command has ended.
+Outcome ClickToggle(HWND dialog) {
   Outcome outcome;
-  if (!probe::WaitFor([] { return g_dialog != nullptr && IsWindowVisible(g_dialog); }, 20000))
-    return outcome;
-  HWND dialog = g_dialog;
   outcome.clicked = PostMessageA(GetDlgItem(dialog, IDC_TOGGLE_BUTTON), BM_CLICK, 0, 0) != FALSE;
   HWND box = nullptr;
   probe::WaitFor(
@@ -135,6 +134,22 @@
   outcome.caption = probe::ControlText(dialog, IDC_TOGGLE_BUTTON);
   outcome.blockedLabelShown = IsWindowVisible(GetDlgItem(dialog, IDC_BLOCKED_LABEL)) != FALSE;
   outcome.unblockedLabelShown = IsWindowVisible(GetDlgItem(dialog, IDC_UNBLOCKED_LABEL)) != FALSE;
+  return outcome;
+}
+
+// The driver, on a thread of its own while the dialog runs: clicks the button
+// and, when retry is given and the message was failedText, clicks once more
+// with no allocation failing; then ends the dialog.
+Outcome Drive(const char* failedText, Outcome* retry) {
+  if (!probe::WaitFor([] { return g_dialog != nullptr && IsWindowVisible(g_dialog); }, 20000))
+    return Outcome();
+  HWND dialog = g_dialog;
+  Outcome outcome = ClickToggle(dialog);
+  if (retry && outcome.commandEnded && outcome.message == failedText) {
+    g_failAt = -1;
+    ResetEvent(g_commandDone);
+    *retry = ClickToggle(dialog);
+  }
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   return outcome;
 }
@@ -195,8 +210,9 @@
   }
 
   // One run of the dialog on a read-only hosts file holding StartBytes(),
-  // with the allocation failAt (counted from 0) of the command failing.
-  Outcome RunOnce(long failAt) {
+  // with the allocation failAt (counted from 0) of the command failing. With
+  // retry, a failure message is followed by a second click, whose outcome goes there.
+  Outcome RunOnce(long failAt, Outcome* retry = nullptr) {
     WriteHosts(StartBytes());
     SetHostsReadOnly(true);
     g_failAt = failAt;
@@ -206,7 +222,7 @@
     g_dialog = nullptr;
 
     Outcome outcome;
-    std::thread driver([&] { outcome = Drive(); });
+    std::thread driver([&] { outcome = Drive(GetParam().failedText, retry); });
     {
       CHalberdDlg dialog;
       // The hooks and the driver need the window as soon as it exists.
@@ -274,6 +290,38 @@
       failAt, failures);
 }
 
+// The failure message asks to try again: doing so in the same window works.
+TEST_P(CommandFailureTest, ASecondClickAfterTheFailureMessageSucceeds) {
+  const Direction& direction = GetParam();
+  const Outcome clean = RunOnce(-1);
+  ASSERT_EQ(clean.message, direction.succeededText);
+  const std::string after = ReadHosts();
+  ASSERT_NE(after, StartBytes());
+
+  long retries = 0;
+  long failAt = 0;
+  for (; failAt < kMostAllocations; ++failAt) {
+    SCOPED_TRACE("second click after allocation " + std::to_string(failAt) + " failed");
+    Outcome retry;
+    const Outcome first = RunOnce(failAt, &retry);
+    ASSERT_TRUE(first.commandEnded) << "the command never returned";
+    if (!g_failureHappened)
+      break;  // the command made fewer allocations than this
+    if (first.message != direction.failedText)
+      continue;  // the file changed before the failure: nothing to try again
+    ++retries;
+    ASSERT_TRUE(retry.clicked && retry.commandEnded);
+    ASSERT_EQ(retry.message, direction.succeededText);
+    EXPECT_TRUE(ReadHosts() == after) << "the second click left other bytes than a clean run";
+    EXPECT_TRUE(HostsIsReadOnly());
+    EXPECT_EQ(retry.caption, clean.caption);
+    EXPECT_EQ(retry.blockedLabelShown, clean.blockedLabelShown);
+    EXPECT_EQ(retry.unblockedLabelShown, clean.unblockedLabelShown);
+  }
+  EXPECT_LT(failAt, kMostAllocations);
+  EXPECT_GT(retries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CommandFailureTest, ::testing::ValuesIn(kDirections),
                          [](const ::testing::TestParamInfo<Direction>& info) {
                            return std::string(info.param.name);
